The half-saved test for leaving covers only the case where the book is saved and the table is not. A book left unsaved beside a saved table should be held to the same question. In both cases the test should also confirm that the window closes without asking once the remaining text is saved. Otherwise either text could lose its protection unnoticed.

halfSavedStillAsks computes a pile, opens the viewer, saves once and expects unsavedTexts() to be 2. MainWindow documents that number as 1 for the book, 2 for the table and 3 for both, so the test only reaches the state where the table is still unsaved. If the close check looked at the table's mark alone, this test would still pass, and a user who had saved only the table would lose the book without being asked. The test also ends when the question is dismissed. It therefore never shows that saving the second text afterwards really frees the window to close.

The two halves run through the same steps and differ only in which text is saved first and which value remains, so I make the existing test data-driven instead of writing a second copy. A bool column says whether the book is the text saved, and an int column holds the expected unsavedTexts(). I keep that expected value in the row instead of deriving it from the bool, because each row then states plainly which mark it leaves behind. Every present check stays, with the literal 2 replaced by the row's value.

Saving a chosen text needs the viewer on the right page. A fixed sequence of cbt_PageBook and cbt_Save clicks would differ between the rows and would depend on the page the viewer opens on. A small helper beside leave() avoids that: it compares w().viewerPage() with the wanted page, clicks cbt_PageBook only when they differ, and then clicks cbt_Save. This relies on cbt_PageBook switching between the two pages in both directions, which is probably so, since its caption has just the two states for book and table. If the button did not switch back, the row that saves the table first would fail at the check for 0, so the mistake would not stay hidden.

With the book saved first, the present lines and the new ones both see 2, and the question comes. With the table saved first, the present lines have no case at all, while the new row expects 1 and the same question text. In both rows takeDialog() then dismisses the question and the window must still be visible. Saving the other text brings unsavedTexts() to 0, and the next w().close() must hide the window with no message box open.

That last part has to follow the dismissed question within the same test. A refused leave must neither count as consent nor keep the window open later, when nothing is left to lose. The existing processEvents() call stays ahead of the second save, so any pending cleanup of the dismissed box gets a chance to run first. The check that unsavedTexts() is 0 comes before the second close, so a failed save shows up as a failed save and not as a puzzling question. Only the test changes; the window's behaviour is left as it is.

@@ -40,6 +40,13 @@
     void leave(const QString& how) {
         if (how == "exit button") ui(w()).cbt_tuichu->click();
         if (how == "window close") w().close();
+    }
+
+    // Saves the book or the table from the viewer, turning to its page first if needed.
+    void saveText(bool book) {
+        const auto page = book ? pilecalc::app::ViewerPage::Book : pilecalc::app::ViewerPage::Table;
+        if (w().viewerPage() != page) ui(w()).cbt_PageBook->click();
+        ui(w()).cbt_Save->click();
     }
 
   private slots:
@@ -114,17 +121,32 @@
         QVERIFY(openBoxes().isEmpty());
     }
 
-    // Only the book saved: the table is still unsaved, so the question comes.
+    // Only one of the two texts saved: the other is still unsaved, so the question comes.
+    // Once the other is saved too, the window closes at once.
+    void halfSavedStillAsks_data() {
+        QTest::addColumn<bool>("bookSaved");
+        QTest::addColumn<int>("unsaved");
+        QTest::newRow("table unsaved") << true << 2;
+        QTest::newRow("book unsaved") << false << 1;
+    }
     void halfSavedStillAsks() {
+        QFETCH(bool, bookSaved);
+        QFETCH(int, unsaved);
         ui(w()).cbt_compute->click();
         ui(w()).cbt_View->click();
-        ui(w()).cbt_Save->click();
-        QCOMPARE(w().unsavedTexts(), 2);
+        saveText(bookSaved);
+        QCOMPARE(w().unsavedTexts(), unsaved);
         w().close();
         QVERIFY(w().isVisible());
         QCOMPARE(fixture.takeDialog(), kQuestion);  // closed without "退出": the window stays
         QApplication::processEvents();
         QVERIFY(w().isVisible());
+
+        saveText(!bookSaved);
+        QCOMPARE(w().unsavedTexts(), 0);
+        w().close();
+        QVERIFY(!w().isVisible());
+        QVERIFY(openBoxes().isEmpty());
     }
 };
 
